A control statement in a dialog script can end with one style list, but the classic syntax allows a second list after it for the extended styles. Today, a comma after the style list is an error, so a script that carries WS_EX_CLIENTEDGE on an edit field does not load.

Accept that second list. WS_EX_CLIENTEDGE and WS_EX_STATICEDGE should give the control a border. WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR, WS_EX_NOPARENTNOTIFY and WS_EX_TRANSPARENT should be accepted without effect, and other names should remain errors. A stray comma after the style list may now be reported as a missing or unknown style name.

ParseControl reads a statement up to the height and then, if a comma follows, hands the rest to ParseControlStyle. That function consumes names for as long as bars connect them and returns at the first token that is not a bar. ParseControl then returns at once. A second comma is therefore left for whoever reads the next statement, and ParseControl starts by demanding a Word. The script most likely fails with "expected a control statement, found" and the comma, which tells the author little about what is actually unsupported.

The cost is larger than one ignored decoration. Resources.cpp parses each indexed block through ParseResourceScriptInto, and a broken resource gives null from the Find lookups and a ResourceError from the others. One WS_EX_CLIENTEDGE on one edit field thus probably takes the whole dialog away. The extended list is an ordinary part of the classic statement, so a script brought over from elsewhere can easily contain it.

The cheapest solution is to accept any word that starts with WS_EX_ and drop it. I decide against that, because control styles are looked up in a table and an unfamiliar name fails with "unknown style". Dropping everything would also hide requests that change how a control looks, such as right alignment through WS_EX_RIGHT. A second table of StyleName entries keeps the strictness and lets the edge styles do something useful: both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE set StyleBorder, the nearest thing the model has.

I keep the new names out of kControlStyles. If they were in that table, WS_EX_CLIENTEDGE would also pass in the ordinary style list, where it does not belong and where it is an error today. Separate tables keep the two positions distinct. The loop itself is the same for both, including NOT, so ParseControlStyle takes the table as a parameter instead of being copied. The two arrays differ in length, so the function becomes a small template over the array size.

Take EDITTEXT 10, 5, 5, 80, 12, ES_READONLY | NOT WS_BORDER, WS_EX_CLIENTEDGE. The defaults for EDITTEXT are tab stop and border. Under the present lines the first list leaves tab stop and read-only, and the comma before WS_EX_CLIENTEDGE then stays unread and breaks the parse. Under the new lines the second list starts from tab stop and read-only and adds the border, so the control ends with StyleTabStop, StyleReadOnly and StyleBorder. The same statement without its last part gives tab stop and read-only both before and after.

The extended list continues from the result of the style list, so for a shared bit the later list wins. That is what the example needs: NOT WS_BORDER drops the thin line and the client edge asks for a frame again. It also means that NOT WS_EX_CLIENTEDGE clears StyleBorder even when WS_BORDER stood in the first list. The model has a single border bit, so I accept that. The five names with 0 in both fields change nothing, with or without NOT.

A few broken scripts get a different message. With WS_GROUP followed by a stray comma and then END, the parser now reports "expected a style name, found" at the END token instead of objecting to the comma. If another control statement follows the stray comma, its keyword is reported as an unknown style. Both remain errors, and they point at the token where a name should be. The extended list is only read after a style list, so WS_EX_CLIENTEDGE directly after the height still fails as an unknown style.

Tests should pin down the EDITTEXT example with its exact style bits, a control whose second list is WS_EX_TRANSPARENT and whose style stays as the first list left it, and NOT WS_EX_STATICEDGE removing the default border of an edit field. On the failing side, WS_EX_RIGHT in the second list and WS_EX_CLIENTEDGE in the first should both give "unknown style". A dialog with another control after the extended list would show that the parser resumes at the right token.

@@ -266,6 +266,20 @@
     StyleName{"SBS_VERT", StyleScrollVertical, 0},
     StyleName{"SBS_HORZ", 0, StyleScrollVertical},
     StyleName{"SS_LEFT", 0, 0},
+};
+
+// The names of a control's extended style list, which follows the ordinary one after a comma. The
+// model has one kind of border, so both edge styles ask for that. The names with 0 in both fields
+// state a default or have no counterpart here. WS_EX_RIGHT and the like are left out on purpose:
+// they would change the look of a control in a way the model cannot express, so they are errors.
+constexpr std::array kControlExStyles = {
+    StyleName{"WS_EX_CLIENTEDGE", StyleBorder, 0},
+    StyleName{"WS_EX_STATICEDGE", StyleBorder, 0},
+    StyleName{"WS_EX_LEFT", 0, 0},
+    StyleName{"WS_EX_LTRREADING", 0, 0},
+    StyleName{"WS_EX_RIGHTSCROLLBAR", 0, 0},
+    StyleName{"WS_EX_NOPARENTNOTIFY", 0, 0},
+    StyleName{"WS_EX_TRANSPARENT", 0, 0},
 };
 
 // ----------------------------------------------------------------- parser
@@ -497,7 +511,8 @@
   }
 
   // Reads one statement: keyword, text where the syntax has one, id, x, y, width, height, then an
-  // optional style list. Everything up to the height is required, with commas between.
+  // optional style list, which an extended style list may follow. Everything up to the height is
+  // required, with commas between.
   DialogControl ParseControl() {
     if (tok_.kind != Tok::Word) Fail("expected a control statement, found " + Describe(tok_));
     const ControlSyntax* syntax = nullptr;
@@ -524,22 +539,28 @@
     c.w = Size();
     Expect(Tok::Comma, "','");
     c.h = Size();
-    // Without a sixth comma-separated part the defaults stand unchanged; with one, the list starts
-    // from them instead of replacing them.
-    if (Accept(Tok::Comma)) c.style = ParseControlStyle(c.style);
+    // Without a style list the defaults stand unchanged; with one, the list starts from them
+    // instead of replacing them. An extended list is read only after a style list and continues
+    // from its result, so "NOT WS_BORDER, WS_EX_CLIENTEDGE" ends with a border.
+    if (Accept(Tok::Comma)) {
+      c.style = ParseControlStyle(c.style, kControlStyles);
+      if (Accept(Tok::Comma)) c.style = ParseControlStyle(c.style, kControlExStyles);
+    }
     return c;
   }
 
   // Applies the names from left to right, so a later one wins over an earlier one for the same
   // bit. For EDITTEXT the defaults are tab stop and border: "ES_READONLY | NOT WS_BORDER" first
-  // adds read-only, then removes the border, leaving tab stop and read-only.
-  std::uint32_t ParseControlStyle(std::uint32_t style) {
+  // adds read-only, then removes the border, leaving tab stop and read-only. Only the names in
+  // `names` are known, so an extended style in the ordinary list is an error, and the reverse.
+  template <std::size_t N>
+  std::uint32_t ParseControlStyle(std::uint32_t style, const std::array<StyleName, N>& names) {
     do {
       const bool negate = IsWord("NOT");
       if (negate) Advance();
       if (tok_.kind != Tok::Word) Fail("expected a style name, found " + Describe(tok_));
       const StyleName* found = nullptr;
-      for (const StyleName& s : kControlStyles)
+      for (const StyleName& s : names)
         if (tok_.text == QLatin1String(s.name)) found = &s;
       if (found == nullptr) Fail("unknown style " + Describe(tok_));
       Advance();
